When window_probe's grab mode is given a window that does not exist or cannot be read, Xlib ends the program with its own report and status 1. It should end with the probe's own message naming the window and the X error, and status 2, so that test failures are clear.

grab already has a message for both ways the X server can refuse it: "no window" when XGetWindowAttributes returns zero, and "cannot grab window" when XGetImage returns null. Neither is reached when the server answers with a protocol error. The present code leaves Xlib's default error handler in place, and that handler prints a generic report and exits with status 1 before the call can return. The two checks are right, but the process is gone before they run, so the status 2 that fail() gives is lost as well.

The cure is to install an error handler that returns, because Xlib then lets the failed call return its zero or null and the existing checks do their work. Checking the window id beforehand would not be enough: a well-formed id can belong to a window that is already closed, and a window can vanish between the two calls. I also want the server's reason in the message, since an unmapped window and a missing one need different repairs. The handler therefore stores the text from XGetErrorText, which sends no request and so is safe to call there. It keeps the first error only, because one Xlib call may send more than one request and the first refusal is the useful one.

Take the window argument 0, or a word that strtoul turns into 0. At present Xlib prints its own report and the status is 1. With the handler in place, XGetWindowAttributes returns zero and the probe prints "window_probe: no window 0: " (with the word itself in place of the 0 if a word was given) followed by the X error text, probably BadWindow, and exits with 2. For an existing but unmapped window, the attributes are read, XGetImage is refused, and the "cannot grab window" message carries that reason.

XGetImage can also return null without a protocol error, so the stored text includes its own leading colon and stays empty otherwise; the message then reads as it does now. The handler is process-wide, so I install it inside grab, just before the first call on the window. A successful grab raises no error and is unaffected. A test should pin down status 2 and the window's name on stderr for a missing window, without fixing the exact X error wording.

@@ -36,6 +36,19 @@
   std::exit(2);
 }
 
+// The first error the X server reported, as ": TEXT" to end a message with; empty if none.
+std::string xFault;
+
+// Xlib's own handler would end the program with status 1; with this one the failed call
+// returns, and its caller can say what went wrong.
+int keepXFault(Display* display, XErrorEvent* error) {
+  if (!xFault.empty()) return 0;
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  xFault = std::string(": ") + text;
+  return 0;
+}
+
 Picture readPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -60,10 +73,11 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) fail("no display");
   const Window id = std::strtoul(window, nullptr, 0);
+  XSetErrorHandler(keepXFault);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, id, &attributes)) fail("no window " + std::string(window));
+  if (!XGetWindowAttributes(display, id, &attributes)) fail("no window " + std::string(window) + xFault);
   XImage* image = XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) fail("cannot grab window " + std::string(window));
+  if (image == nullptr) fail("cannot grab window " + std::string(window) + xFault);
   Picture p{attributes.width, attributes.height, {}};
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) p.pixels.push_back(0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFF));
